Connection handlers are told more about a connection than the TLS tests check. The protocol version, the cipher suite, whether the session was resumed and the peer's address all reach a handler through `ConnectionInfo`, but the tests judge the handshake only from the client's side or from the log. A server that negotiated correctly and then told its handlers something wrong would go unnoticed. Please cover these four values as a handler receives them, for TLS 1.0, 1.1 and 1.2, with several suites, and for a session that is resumed and one that no longer fits.

`ConnectionInfo` is what a protocol handler learns about its connection: `remoteAddr`, and a `TlsState` with `version`, `cipherSuite`, `didResume`, `negotiatedProtocol` and `serverName`. The only handler here that passes any of this back to a client is `answerOk`, and its body is built from `negotiatedProtocol` and `serverName` alone. `duplex` leaves its `ConnectionInfo` parameter unnamed. The other four values therefore reach the handlers without any test seeing them there.

That matters because the client's view and the handler's view are separate facts. A client can report TLS 1.2 with the right suite while the server fills `version` or `cipherSuite` from the wrong place, or leaves them at their default of 0. The same goes for `didResume`, whose default of false looks plausible even when a ticket was accepted. Checks on client output cannot notice such a mistake.

A concrete case shows the gap. Take a client limited to TLS 1.2 and AES256-GCM-SHA384 that offers no application protocol and no server name. Through `answerOk`, the body is "ok" followed by two spaces, whatever the version and suite fields hold. If the handler writes out its information instead, the same client should get "771 157 full" followed by the peer address, because 0x0303 is 771 and 0x009D is 157. If `version` were left unset, the text would start with 0 and the comparison would fail.

The simplest route is a fourth handler, `reportInfo`, selected through `Handler` and `serverPort` like the others. I considered extending the body of `answerOk`, but its text is probably compared exactly, Content-Length included, and a peer port in it would change from run to run. A separate handler leaves existing answers alone. Appending `kReportInfo` at the end of the enum also keeps the numeric values of the present handlers, which are part of the key under which a server is remembered.

`reportInfo` needs no request. It writes one line and returns, and the listener's contract is that it then closes the connection, sending close_notify if the connection is still open. The client can therefore read until `SSL_read` returns no more data, without parsing a length. This also copes with a report that arrives in more than one record. The numbers are written in decimal with `std::to_string`, which avoids a formatting helper. Since every expected value in the table of versions and suites goes through the same function, the cases there can still use the hexadecimal code points.

For the client I prefer the library calls to the openssl command. `connectLoopback` hands back the client's own port, which is needed to know what `remoteAddr` should be, and `clientHandshake` already accepts a session to resume. The helper `reportedInfo` sets both the minimum and the maximum version on a fresh `SSL_CTX`, so each connection can negotiate just the version under test. A fresh context per call also means that no setting carries over from one case to the next.

The peer address is checked inside the helper, because every connection has one and its port is different each time. The report must end in " 127.0.0.1:" plus the local port, and the helper then returns what comes before it. If the ending is missing, the whole report is returned, so the comparison in the test also shows the odd text. The header describes `remoteAddr` as "host:port" with brackets for IPv6 hosts. I expect the plain IPv4 form for a loopback client even on a server bound to all addresses, since the handshake error log probably uses the same form.

The version and suite cases go after the suite tests. TLS 1.0 is paired with 0x002F and TLS 1.1 with 0x0035, both with the client's security level lowered to 0, because otherwise a current client library would refuse those versions by itself. TLS 1.2 gets 0x009D, 0xC030 and 0xCCA8, which covers RSA key exchange, ECDHE with AES-GCM and ECDHE with ChaCha20. Each client offers a single suite, so the server's preference order and the processor's AES support have no influence on the expected value.

Resumption needs three connections that share one session pointer. The first has nothing to offer and should report "771 49199 full", where 49199 is 0xC02F. The second offers the session it got and should report "771 49199 resumed". The third offers that session together with another suite, ECDHE-RSA-AES256-GCM-SHA384, and should report "771 49200 full". This last case matters because a flag set merely when a ticket arrives would pass the first two and fail here.

One detail of the client library could spoil the second connection. OpenSSL marks a session as not resumable when its `SSL` object is freed without a close_notify having been sent. The helper therefore calls `SSL_shutdown` before `SSL_free`, and a comment says why, since the call looks optional there. `SSL_get1_session` takes a reference of its own, so the session outlives the connection. The earlier session is released when it is replaced, and the test frees the last one.

Failures have to stay readable and must not crash the program. If the connection or the handshake fails, the report stays empty, the ending check fails, and the comparison shows an empty string beside the expected text. `SSL_SESSION_free` accepts a null pointer, so a first connection that fails leaves nothing dangerous for the later ones. The descriptor is closed only if it was opened.

I leave `serverName` and `negotiatedProtocol` out of the new report, as `answerOk` already carries both. The resumption checks stay on TLS 1.2, where the suite mismatch can be shown with two AES-GCM suites that differ in nothing but strength. The server for the new handler uses the RSA pair, because all the suites chosen here need an RSA key.

@@ -76,6 +76,13 @@
   testing::answerRequestHeads(stream, "ok " + info.tls.negotiatedProtocol + " " + info.tls.serverName);
 }
 
+// Writes what the handler was told about version, suite, resumption and peer, as in
+// "771 49199 full 127.0.0.1:40000", and returns, upon which the listener closes the connection.
+void reportInfo(Stream& stream, const ConnectionInfo& info) {
+  (void)stream.write(std::to_string(info.tls.version) + " " + std::to_string(info.tls.cipherSuite) +
+                     (info.tls.didResume ? " resumed " : " full ") + info.remoteAddr);
+}
+
 // Reads on a task of its own while writing: the client first sends
 // kDuplexUpload bytes and then reads; the server writes kDuplexDownload bytes
 // meanwhile, so its writes stall until its reader has taken the upload. Then
@@ -159,7 +166,7 @@
 
 // Picks the http1 handler in serverPort; the numeric value is also part of the key under which the
 // server is remembered.
-enum class Handler { kAnswerOk, kDuplex, kWatch };
+enum class Handler { kAnswerOk, kDuplex, kWatch, kReportInfo };
 
 // Starts a server with these files once per process and returns its port.
 uint16_t serverPort(const std::string& cert, const std::string& key, bool http2 = false,
@@ -175,9 +182,10 @@
   auto found = ports.find(id);
   if (found != ports.end()) return found->second;
   ConnectionHandlers handlers;
-  handlers.http1 = handler == Handler::kDuplex  ? duplex
-                   : handler == Handler::kWatch ? watchAfterRequest
-                                                : answerOk;
+  handlers.http1 = handler == Handler::kDuplex       ? duplex
+                   : handler == Handler::kWatch      ? watchAfterRequest
+                   : handler == Handler::kReportInfo ? reportInfo
+                                                     : answerOk;
   // Having an http2 handler is what makes the server offer h2. The HTTP/1.1 responder will do, as
   // the tests that use it look at the handshake alone.
   if (http2) handlers.http2 = answerOk;
@@ -209,6 +217,38 @@
 }
 
 std::string negotiatedCipher(const std::string& out) { return field(out, "Cipher is "); }
+
+// Connects with this version and these suites alone and returns what reportInfo sent, without the
+// peer address, which is checked here. With `session`, offers the session it points to, if any,
+// and stores the one of this connection in its place.
+std::string reportedInfo(uint16_t version, const std::string& ciphers, SSL_SESSION** session = nullptr) {
+  uint16_t port = serverPort("rsa.cert", "rsa.key", false, Handler::kReportInfo);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(ctx, version);
+  SSL_CTX_set_max_proto_version(ctx, version);
+  EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, ciphers.c_str()), 1) << ciphers;
+  uint16_t localPort = 0;
+  int fd = testing::connectLoopback(port, &localPort);
+  SSL* ssl = fd < 0 ? nullptr : testing::clientHandshake(ctx, fd, session ? *session : nullptr);
+  std::string report;
+  if (ssl != nullptr) {
+    char buf[256];
+    int n;
+    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    if (session != nullptr) {
+      SSL_SESSION_free(*session);
+      *session = SSL_get1_session(ssl);
+    }
+    // Freed without a close_notify sent, the session would be marked as not resumable.
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+  }
+  if (fd >= 0) ::close(fd);
+  SSL_CTX_free(ctx);
+  const std::string peer = " 127.0.0.1:" + std::to_string(localPort);
+  EXPECT_TRUE(report.ends_with(peer)) << report;
+  return report.substr(0, report.rfind(peer));
+}
 
 // ---- versions ----
 
@@ -315,6 +355,26 @@
   EXPECT_EQ(processorHasAes(), flag);
 }
 
+TEST(TlsSuites, HandlerLearnsVersionAndSuite) {
+  // One suite per client, so the server's order has no part in the result.
+  const struct {
+    uint16_t version;
+    std::string cipher;
+    uint16_t suite;
+  } cases[] = {
+      {kVersionTls10, "AES128-SHA@SECLEVEL=0", 0x002F},
+      {kVersionTls11, "AES256-SHA@SECLEVEL=0", 0x0035},
+      {kVersionTls12, "AES256-GCM-SHA384", 0x009D},
+      {kVersionTls12, "ECDHE-RSA-AES256-GCM-SHA384", 0xC030},
+      {kVersionTls12, "ECDHE-RSA-CHACHA20-POLY1305", 0xCCA8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reportedInfo(c.version, c.cipher),
+              std::to_string(c.version) + " " + std::to_string(c.suite) + " full")
+        << c.cipher;
+  }
+}
+
 // ---- curves and signature hashes ----
 
 struct ParameterCase {
@@ -418,6 +478,16 @@
   std::string out = sClient(rsaServer(), "-tls1_2 -no_ticket");
   EXPECT_NE(out.find("    Session-ID: \n"), std::string::npos) << out;
   EXPECT_EQ(out.find("TLS session ticket:"), std::string::npos) << out;
+}
+
+TEST(TlsSessions, HandlerLearnsWhetherTheSessionWasResumed) {
+  SSL_SESSION* session = nullptr;
+  // 771 is 0x0303, TLS 1.2; 49199 and 49200 are the suites 0xC02F and 0xC030.
+  EXPECT_EQ(reportedInfo(kVersionTls12, "ECDHE-RSA-AES128-GCM-SHA256", &session), "771 49199 full");
+  EXPECT_EQ(reportedInfo(kVersionTls12, "ECDHE-RSA-AES128-GCM-SHA256", &session), "771 49199 resumed");
+  // The session is offered again, but its suite is not, so this is a full handshake.
+  EXPECT_EQ(reportedInfo(kVersionTls12, "ECDHE-RSA-AES256-GCM-SHA384", &session), "771 49200 full");
+  SSL_SESSION_free(session);
 }
 
 // ---- downgrade, renegotiation, certificates ----
